The tests for a request that meets an error status, a refused connection or a server that never answers start their requests with `Get` only. A form sent with `PostForm` can fail in the same three ways, yet no check pins down its status, body, error text or log line in those cases. Please hold both ways of starting a request to the same expectations in these three tests, and keep the checks that exist for `Get`. For error statuses, also confirm that the server received the method the test meant to send. A failure should say which kind of request it concerns.

Three tests describe how a request fails. `ErrorStatusFailsAndKeepsTheBody` goes through statuses 500, 404 and 403, `ConnectionRefusedFailsWithoutWaitingForTheTimeOut` uses a `RefusingPort`, and `ServerThatNeverAnswersFailsAfterTheTimeOut` uses the `/hang` route with a limit of 1 second. All three call `client.Get`. What they expect, however, is nothing specific to a GET: `Succeeded()` is false, `Status()` has a certain value, `Error()` carries a certain text, and the log holds one error line naming the address.

The header of the client promises the same outcome for a form. `Body()` is documented as whatever arrived, also with an error status, and `Succeeded()` depends only on `done_` and `error_`. `Get` and `PostForm` probably both pass through the private `Start`, so I expect a form to fail exactly as a GET does today. I do not expect to find a defect. The point is that the two could drift apart later without any of these three tests noticing.

There is a concrete reason why a form deserves its own run. An `HttpRequest` holds `postBody_`, and its comment says that curl reads it during the transfer. A POST therefore has an upload phase and a buffer whose lifetime matters, and a GET has neither. A refused connection ends the request before that buffer is sent, whereas a time-out in `/hang` ends it after the server has taken the form. Both are plausible places for the two paths to differ.

The obstacle is on the server side. The `/status/` and `/hang` routes are registered with `s.Get` alone, so a form sent to them never reaches their handlers. For `/status/500` httplib would answer 404 by itself, and the status check would fail for the wrong reason. For `/status/404` it is more deceptive: the status would match by accident, and only the body check would reveal that the handler never ran. The routes have to accept both methods before the tests can send both.

I could write each handler a second time under `s.Post`, but then two copies would have to stay equal, and a difference between them would look like a difference in the client. Instead, a local lambda named `getAndPost` takes a pattern and a handler and registers that one handler under both methods. It takes an `httplib::Server::Handler`, which is the type that both registration calls accept for an ordinary handler. It captures `s` by reference, which is safe because it is called only while the routes are being set up.

On the client side, the tests need one call that can start either kind of request. I add a small enum `Via` to the fixture, with the values `Get` and `PostForm`, and a member `Send` that takes one of them together with the address and the limit. For `Via::PostForm` it sends one short field. The content of the form does not matter here, because these tests are about how the request ends, so a single field is enough to give the POST a body.

The alternative in googletest is a value-parameterised suite. It would report each kind as its own test, but it needs a second fixture type and an instantiation, and it would change the names under which these three tests run. The status test already loops over its cases and clears the log before each one, so an outer loop over `Via` fits the existing style better. The names of the tests stay as they are, which also keeps any filter on them working.

A loop has one drawback: a failed check gives the same source line for both kinds. `SCOPED_TRACE` solves this, since every failure inside the scope then carries the text from `ViaName`, either `Get` or `PostForm`. This also covers failures reported from inside `ExpectErrorLineFor`, where the line number alone would not even tell which test made the call. A failed `ASSERT_TRUE` still leaves the test at once, as it does now, so the second kind is not tried after the first one has failed to finish.

The log needs attention, because `ExpectErrorLineFor` requires exactly one error entry. The refusal and time-out tests send one request today and never clear the log. With two requests in a row, the second check would count two entries and fail although the client had done nothing wrong. Each case therefore calls `log.Clear()` before it sends. For the same reason I do not start both requests at once in the time-out test, although that would save about a second of waiting.

In the time-out test the `hanging` counter needs care as well. Its handler only ever increments it, so the fixed expectation of 1 holds for the first request and not for the second. I keep a local `reached` that goes up with every request sent and compare the counter with it. The GET then expects 1 and the form expects 2. The check keeps its original purpose: it proves that the handler was entered, so the missing answer is what runs into the limit and not a slow connect.

For error statuses I also want to know that the server got the method I meant to send. If the handler answered both kinds with the plain text `status body`, a `PostForm` that went out as a GET would pass every check in this test. So the handler puts `req.method` in front of the text, and the test compares the whole body. This is stricter than the present check for a GET too, because the expected text now names the method. It also confirms that `Send` does what its argument says.

Take status 403 as an example. At present the test sends a GET to `/status/403` and expects status 403, the body `status body` and the error `HTTP status 403`. With the new loop the GET expects the same status and error with the body `GET status body`. The form then expects status 403, the body `POST status body` and again the error `HTTP status 403`. Each of the two has one error line of its own in a freshly cleared log.

For the refused connection, both kinds go to the same address, since `closed` is created before the loop and keeps the port bound while both requests run. Each has a limit of 30 seconds and must be done within 10, so it is still the refusal that ends it. Both must report status 0 and a non-empty error. I keep the exact wording of that error out of the test, as it is today, because it comes from the transport and not from the client.

The time-out test takes about one second longer, because the form waits through its own limit after the GET has waited through its limit. I accept that, since the case cannot be observed without waiting. Each `/hang` request also keeps one server thread blocked until the fixture shuts down, and two of them should be well within what httplib's default pool offers. Finally, I extend the opening comment to say that these three kinds of failure are checked for both ways of starting a request.

@@ -5,6 +5,8 @@
  * then read through its status, body and error. Server handlers and test bodies share a record of
  * posted fields, guarded by a mutex, and an atomic counter. Failures are also checked in the
  * fixture's log, which loops clear before each case so that its error lines can be counted.
+ * An error status, a refused connection and a time-out are checked for both ways of starting a
+ * request, because each must end a posted form exactly as it ends a Get.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,16 @@
 
   LocalHttpServer server{[this](httplib::Server& s, LocalHttpServer& self) {
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello, world", "text/plain"); });
-    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // One handler for both methods, so that a test can send a Get or a PostForm to the same route
+    // and any difference in the outcome comes from the client.
+    const auto getAndPost = [&s](const std::string& pattern, const httplib::Server::Handler& handler) {
+      s.Get(pattern, handler);
+      s.Post(pattern, handler);
+    };
+    getAndPost(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
-      res.set_content("status body", "text/plain");
+      // Names the method that arrived, so a test can tell a form from a plain Get.
+      res.set_content(req.method + " status body", "text/plain");
     });
     s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(seenMutex);
@@ -82,7 +91,7 @@
       seenContentType = req.get_header_value("Content-Type");
       res.set_content("ok", "text/plain");
     });
-    s.Get("/hang", [this, &self](const httplib::Request&, httplib::Response& res) {
+    getAndPost("/hang", [this, &self](const httplib::Request&, httplib::Response& res) {
       // Counted before blocking, so a test can wait until the request has really reached the
       // server. The count never goes down again.
       ++hanging;
@@ -114,6 +123,15 @@
 
   HttpFixture() { log.echo = false; }
   std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+
+  // The two ways to start a request, for tests whose outcome must not depend on which one is used.
+  enum class Via { Get, PostForm };
+  static const char* ViaName(Via via) { return via == Via::Get ? "Get" : "PostForm"; }
+  std::shared_ptr<HttpRequest> Send(Via via, const std::string& url, int timeoutSeconds) {
+    if (via == Via::Get) return client.Get(url, timeoutSeconds);
+    // One field is enough: it gives the request a body to send.
+    return client.PostForm(url, {{"field", "value"}}, timeoutSeconds);
+  }
 
   // The single error line for a failed request names its address.
   void ExpectErrorLineFor(const std::string& url, const std::string& fragment = "") {
@@ -170,43 +188,59 @@
 }
 
 TEST_F(HttpFixture, ErrorStatusFailsAndKeepsTheBody) {
-  for (int status : {500, 404, 403}) {
-    log.Clear();
-    const std::string url = Url("/status/" + std::to_string(status));
-    auto r = client.Get(url, 5);
-    ASSERT_TRUE(Await(client, r));
-    EXPECT_FALSE(r->Succeeded());
-    EXPECT_EQ(r->Status(), status);
-    EXPECT_EQ(r->Body(), "status body");
-    EXPECT_EQ(r->Error(), "HTTP status " + std::to_string(status));
-    ExpectErrorLineFor(url, r->Error());
+  for (Via via : {Via::Get, Via::PostForm}) {
+    SCOPED_TRACE(ViaName(via));
+    // The server names the method it received, so a form that went out as a GET is noticed.
+    const std::string body = via == Via::Get ? "GET status body" : "POST status body";
+    for (int status : {500, 404, 403}) {
+      log.Clear();
+      const std::string url = Url("/status/" + std::to_string(status));
+      auto r = Send(via, url, 5);
+      ASSERT_TRUE(Await(client, r));
+      EXPECT_FALSE(r->Succeeded());
+      EXPECT_EQ(r->Status(), status);
+      EXPECT_EQ(r->Body(), body);
+      EXPECT_EQ(r->Error(), "HTTP status " + std::to_string(status));
+      ExpectErrorLineFor(url, r->Error());
+    }
   }
 }
 
 TEST_F(HttpFixture, ConnectionRefusedFailsWithoutWaitingForTheTimeOut) {
   RefusingPort closed;
   const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x";
-  auto r = client.Get(url, 30);
-  // Well inside the 30 s: it must be the refusal that ends it.
-  ASSERT_TRUE(Await(client, r, std::chrono::seconds(10)));
-  EXPECT_FALSE(r->Succeeded());
-  // No response ever arrived, so the status stays 0 and only the error text tells what happened.
-  EXPECT_EQ(r->Status(), 0);
-  EXPECT_NE(r->Error(), "");
-  ExpectErrorLineFor(url, r->Error());
+  for (Via via : {Via::Get, Via::PostForm}) {
+    SCOPED_TRACE(ViaName(via));
+    log.Clear();
+    auto r = Send(via, url, 30);
+    // Well inside the 30 s: it must be the refusal that ends it.
+    ASSERT_TRUE(Await(client, r, std::chrono::seconds(10)));
+    EXPECT_FALSE(r->Succeeded());
+    // No response ever arrived, so the status stays 0 and only the error text tells what happened.
+    EXPECT_EQ(r->Status(), 0);
+    EXPECT_NE(r->Error(), "");
+    ExpectErrorLineFor(url, r->Error());
+  }
 }
 
 TEST_F(HttpFixture, ServerThatNeverAnswersFailsAfterTheTimeOut) {
   const std::string url = Url("/hang");
-  auto r = client.Get(url, 1);
-  ASSERT_TRUE(Await(client, r, std::chrono::seconds(15)));
-  // Shows that the connection was made and the handler entered, so it is the missing answer that
-  // runs into the 1 s limit, not a slow connect.
-  EXPECT_EQ(hanging.load(), 1);
-  EXPECT_FALSE(r->Succeeded());
-  EXPECT_EQ(r->Status(), 0);
-  EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
-  ExpectErrorLineFor(url, r->Error());
+  // One after the other, not side by side: the log check wants the error line of one request only.
+  int reached = 0;
+  for (Via via : {Via::Get, Via::PostForm}) {
+    SCOPED_TRACE(ViaName(via));
+    log.Clear();
+    auto r = Send(via, url, 1);
+    ++reached;
+    ASSERT_TRUE(Await(client, r, std::chrono::seconds(15)));
+    // Shows that the connection was made and the handler entered, so it is the missing answer that
+    // runs into the 1 s limit, not a slow connect. The count includes the earlier requests.
+    EXPECT_EQ(hanging.load(), reached);
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_EQ(r->Status(), 0);
+    EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
+    ExpectErrorLineFor(url, r->Error());
+  }
 }
 
 TEST_F(HttpFixture, BodyOverTheBoundFails) {
